When the service answers a token renewal or validation with a new access token but omits some other token fields, the stored record loses them. Without its refresh token the next renewal has nothing to send, and without a lifetime the token counts as due at once.

Fields that such an answer omits or sends as null should keep their stored values. A missing issue time should become the current time, or stay as stored if the access token is unchanged. If the answer names a different user, or has no access token, store it as it came. Sign-ins must still inherit nothing.

A renewal and a validation both replace the stored token record with whatever `YOATokenObject::fromData` builds from the answer's data. The record that was there before plays no part. That is fine as long as the service repeats every field, but OAuth-style refresh grants may leave out the refresh token when the old one stays valid. Such an answer is legitimate, and the client handles it badly.

Take a stored record with access token "A", refresh token "R", client 12, user 7, a life of 7200 and creation time 1000000. It is renewed at 1005400, and the answer's data holds access token "B", `expire_in` 7200 and `create_timestamp` 1005400. Today `storeTokenThenReadUser` stores a record with "B" and those times, but with no refresh token and, by the way absent numbers are read, client and user 0. From 1010800 on the token is due again, and `refreshToken.value_or("")` then sends an empty text. The service will probably refuse that, so the user has to sign in again although "R" may still be good.

The times have the same weakness. If `expire_in` is missing, the record reads a life of 0, and `isDue` returns true for any life of 0 or less. If `create_timestamp` is missing, the age is the whole time since 1970, which also makes the token due. In both cases a freshly issued token asks for another renewal at the next check, and that continues as long as the service answers in this shape.

I therefore want one function that builds the record succeeding the stored one, `successorToken`, and I want the renewal and validation paths to use it. It starts from `fromData` and fills the gaps from `ZAVIRO::yoaTokenObj()`. For the example, the new record holds "B", "R", client 12, user 7, life 7200 and creation time 1005400, so the renewal at 1010800 sends "R".

The obvious shorter route is to do the filling inside `storeTokenThenReadUser`, but the sign-in path goes through that function too. A sign-in may belong to a different account, and giving it the previous account's refresh token would be worse than leaving the field empty. Its signature is declared for other code, so I would rather not add a flag there either. Instead I move its last two steps, storing the record and reading the user, into a small file-local function. The sign-in path passes it the plain record, and the renewal path passes it the completed one. The order of those two steps matters, because the user request compares its token with the stored one, so the comment explaining that moves along with them.

Because `onRenewalAnswer` no longer goes through `storeTokenThenReadUser`, it needs the same guard for data that is absent or not an object. It reports `unknownError()` and stores nothing, exactly as the shared function does today.

A field counts as missing when its key is absent or its value is null. I deliberately do not test the parsed number for 0. A service that states `expire_in` 0 is saying something, and `isDue` has a defined meaning for it, so a stated 0 stays 0. The same goes for a stated empty refresh token, which is stored as sent.

The issue time cannot simply be inherited. If "B" arrives at 1005400 without a time and takes over 1000000, it is already at age 5400 of 7200 and due immediately. The current time, cut to whole seconds, is the best estimate for a new token. `isDue` already computes that value, so I give the calculation a name and use it in both places. A validation may also return the same access token it was asked about. Stamping that with the current time would restart the life of an old token, so in that case the stored creation time stays.

With numbers: the record above is validated at 1003000, and the data holds only access token "A". Today the stored record drops to life 0 and no refresh token, so it is due at once. With the new rule the record keeps all its values and becomes due at 1005400 as before. If the data holds only "B" instead, the record gets creation time 1003000 and life 7200, and it is due from 1008400 on.

Two answers are left exactly as they come. If both records carry a non-zero user id and the ids differ, the answer belongs to someone else, and nothing is carried over. This can matter because `refreshToken` takes its refresh token from the caller, who need not pass the stored one. If the answer has no access token, it does not continue the stored sign-in. Filling in a life and a time would make a useless record look fresh, so I keep today's result there.

Reading the stored record when the answer arrives is safe because both callbacks first compare the stored access token with the one the request started from. Past that check the record is still the one being renewed or validated. The filling now depends on that order, so I say so in the comments at both callbacks. When no record is stored, there is nothing to carry over, and the answer is stored as it is today.

Tests should pin down a renewal that omits the refresh token, including that the following renewal sends the old one, and a renewal that omits both times under a fixed wall clock. They should also cover a validation returning the same access token with nothing else, a null field, a stated `expire_in` of 0, and an answer naming another user. A sign-in without a refresh token over an existing record must still store none. Answers that state every field give the same record as today, so existing checks built on complete answers should hold.

@@ -2,6 +2,8 @@
 #include "app/account/ZAVIROFlows.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/account/WebManager.h"
@@ -14,10 +16,49 @@
 
 using namespace zaviro_answers;
 
+namespace {
+
+// Cut to whole seconds, to be compared with the record's whole-number creation time.
+std::int64_t wholeSecondsNow() { return static_cast<std::int64_t>(std::floor(pf::WallClock::now())); }
+
+// Whether the answer gives the field a value. A 0 or "" is one; null is not.
+bool states(const pf::ValueObject& data, std::string_view key) {
+    const pf::Value* value = data.find(key);
+    return value && !value->isNull();
+}
+
+// The record of a token that continues the stored one (renewal, validation). The service may leave
+// out what has not changed, above all the refresh token; those fields keep their stored values.
+std::shared_ptr<YOATokenObject> successorToken(const pf::ValueObject& data) {
+    auto token = YOATokenObject::fromData(data);
+    const auto stored = ZAVIRO::yoaTokenObj();
+    // Without an access token the answer continues nothing, and is taken as it came.
+    if (!stored || !token->accessToken) return token;
+    // So is the token of another user, to whom the stored values do not belong.
+    if (token->userID != 0 && stored->userID != 0 && token->userID != stored->userID) return token;
+    if (!states(data, "refresh_token")) token->refreshToken = stored->refreshToken;
+    if (!states(data, "client_id")) token->clientID = stored->clientID;
+    if (!states(data, "user_id")) token->userID = stored->userID;
+    if (!states(data, "expire_in")) token->expireIn = stored->expireIn;
+    if (!states(data, "create_timestamp")) {
+        // A new token starts its life now; the same one sent back does not start over.
+        const bool sameToken = token->accessToken == stored->accessToken;
+        token->createTimestamp = sameToken ? stored->createTimestamp : wholeSecondsNow();
+    }
+    return token;
+}
+
+void storeThenReadUser(const YOATokenObject& token, const ZAVIRO::Success& success, const ZAVIRO::Failure& failure) {
+    // Must come before the user request: queryUserInfoWithToken compares the stored token with the
+    // one it asked for, and would end in signInChanged if the new one were not in the store.
+    storeTokenRecord(token);
+    ZAVIRO::queryUserInfoWithToken(token.accessToken, success, failure);
+}
+
+}  // namespace
+
 bool ZAVIROFlows::isDue(const YOATokenObject& token) {
-    // Cut to whole seconds, to be compared with the record's whole-number creation time.
-    const auto now = static_cast<std::int64_t>(std::floor(pf::WallClock::now()));
-    const std::int64_t age = now - token.createTimestamp;
+    const std::int64_t age = wholeSecondsNow() - token.createTimestamp;
     const std::int64_t life = token.expireIn;
     if (life <= 0 || age >= life) return true;
     // Three quarters in whole numbers, without rounding. For a life of 7200 seconds the token is
@@ -65,11 +106,8 @@
         failure(unknownError());
         return;
     }
-    auto token = YOATokenObject::fromData(*data->objectValue());
-    // Must come before the user request: queryUserInfoWithToken compares the stored token with the
-    // one it asked for, and would end in signInChanged if the new one were not in the store.
-    storeTokenRecord(*token);
-    ZAVIRO::queryUserInfoWithToken(token->accessToken, success, failure);
+    // The token may be another account's, so it takes over nothing of the earlier record.
+    storeThenReadUser(*YOATokenObject::fromData(*data->objectValue()), success, failure);
 }
 
 void ZAVIROFlows::onRenewalAnswer(const std::optional<pf::Value>& answer, const std::optional<YOAError>& error,
@@ -81,7 +119,12 @@
         failure(refusal(envelope));
         return;
     }
-    storeTokenThenReadUser(envelope.data, success, failure);
+    if (!envelope.data || !envelope.data->objectValue()) {
+        failure(unknownError());
+        return;
+    }
+    // Unlike a sign-in, a renewal continues the stored token and keeps what the answer leaves out.
+    storeThenReadUser(*successorToken(*envelope.data->objectValue()), success, failure);
 }
 
 void ZAVIROFlows::onValidationAnswer(const std::optional<pf::Value>& answer, const std::optional<YOAError>& error,
@@ -94,9 +137,9 @@
     if (envelope.code != 0) {
         failure(refusal(envelope));
     } else if (envelope.data && envelope.data->objectValue()) {
-        // The data is a new token. No user request follows: the success carries the user record
-        // already stored, or none.
-        storeTokenRecord(*YOATokenObject::fromData(*envelope.data->objectValue()));
+        // The data is a token that continues the stored one, and keeps what the answer leaves out.
+        // No user request follows: the success carries the user record already stored, or none.
+        storeTokenRecord(*successorToken(*envelope.data->objectValue()));
         success(userInfoResult());
     } else if (!envelope.data || envelope.data->isNull()) {
         // A success without data brings no token, so the stored refresh token is used to get one,
@@ -157,7 +200,8 @@
     // local check instead of sending another.
     client.isValid4Server = true;
     // The callback keeps the token it was started with. If the stored one differs when the answer
-    // comes, the answer is dropped before onValidationAnswer can overwrite the newer token.
+    // comes, the answer is dropped before onValidationAnswer can overwrite the newer token or
+    // complete the answer from it.
     web.validToken(*token, [success, failure, startedFrom = token](const auto& answer, const auto& error) {
         if (accessToken() != startedFrom) return failure(signInChanged());
         ZAVIROFlows::onValidationAnswer(answer, error, success, failure);
@@ -181,6 +225,8 @@
     ZAVIROFlows::manager().refreshToken(
         refreshToken.value_or(""), "refresh_token", "token", ZAVIROFlows::terminalCode(), client.appID.value_or(""),
         client.appSecret.value_or(""),
+        // Past the check of startedFrom the stored record is still the one this renewal began with,
+        // so onRenewalAnswer may take from it what the answer leaves out.
         [success, failure, startedFrom = accessToken()](const auto& answer, const auto& error) {
             if (accessToken() != startedFrom) return failure(signInChanged());
             ZAVIROFlows::onRenewalAnswer(answer, error, success, failure);
